The low-stock list always shows its entries in the order in which they were loaded. A clerk who wants the emptiest supplies first, or everything from one supplier together, has to scan the whole grid. Clicking a column heading should order the list by that column. Numeric columns go lowest first, and highest first when the same heading is clicked again. Supply and supplier names go alphabetically, ignoring letter case. The heading in use should stand out, the selected entry should stay selected after reordering, and a fresh load should return to the loaded order.

Form_Load appends one row per entry in the sequence that `reportesinventario::agotados()` returns, and nothing reorders the rows afterwards. The constructor connects only the two buttons, so a click on a heading of `Grid1` has no handler in this dialog. The grid itself just makes that column current. For a list whose purpose is to show what has to be bought, that is a real gap: the most urgent supplies, or all the lines of one supplier, can be anywhere in it.

`FlexGrid` already offers most of what I need. Its `click` signal fires for heading clicks, `mouseRow()` is 0 for the header row, `mouseCol()` gives the column, and `sort` moves whole rows below the fixed row. I therefore connect `click` to a small lambda that ignores every click outside row 0 and passes the column to a helper called `ordenar`. A click on a data row keeps its present meaning, which is selection.

The alternative is to keep the entries in a list and refill the grid in the wanted order. That would need a new member in the class, and it would repeat work that `sort` does already. With `sort`, equal keys also keep their order. A clerk who clicks INSUMO and then PROVEEDOR gets the supplies grouped by supplier and alphabetical within each supplier.

The sort mode depends on the kind of column. The codes, MIN and STOCK hold numbers written as text, so a text sort would put "12" before "5", and they need the numeric modes. INSUMO and PROVEEDOR hold names and use `TextAscendingNoCase`. `SortMode` has no descending mode for text, so a second click on a name heading gives the same alphabetical order again. I accept that, because reversing a column of names has little use here. Since the choice depends on which column is which, I replace the bare indices 0 to 5 with an enum that the filling loop, `setCols` and the sort helper share.

The dialog has to remember the order in force so that a second click can reverse it. I keep this in the grid: the heading of the sorted column is bold, and the data of row 0 says whether the order is numeric ascending. Row 0 is fixed, so `sort` never moves it. The bold heading is also the mark the clerk sees. `ordenPedido` asks for descending only when the clicked heading is already bold and the flag is true. Moving to another numeric column therefore always starts with the lowest value, and a third click on the same heading returns to ascending.

Take three entries loaded with stock 12, 0 and 5 in rows 1, 2 and 3. With the present constructor, clicking STOCK leaves them as 12, 0, 5. With the new handler the first click gives 0, 5, 12, the second gives 12, 5, 0, and the third gives 0, 5, 12 again. The loop writes the stock through `stock::texto`, and the numeric modes read the number at the start of each text. I still have to check that `stock::texto` writes no thousands separator and uses the decimal mark that the grid's numeric reading expects.

The selection needs care, because after a sort the current cell keeps its row number and not its entry. If the clerk has selected the entry with stock 12 in row 1 and clicks STOCK, row 1 then holds the entry with stock 0, so the highlight would silently move to another supply. I give each data row its load position as row data, which travels with the row. `ordenar` reads that value before the sort, finds it afterwards and calls `setRow`, so in this example the selection goes to row 3. The supply code cannot serve for this, because a supply appears once for each supplier that sells it. `setRow` also collapses a selected range onto the one row, which is sensible since the range would otherwise cover unrelated entries.

Some cases need a guard. With an empty list there are no rows below the header, so `ordenar` returns before it marks anything. It also returns when the column is negative, in case a click lands on the header strip beyond the last column. If the current row is the header row itself, its data is the direction flag and not a load position, so the code follows no entry in that case.

A repeated Form_Load rebuilds the rows in the order `agotados()` gives. `setFormatString` sets only the number of columns, their heading texts and their widths, so a bold mark and the flag in row 0 would outlive the reload and claim an order that the rows no longer have. Form_Load therefore calls `olvidarOrden` right after it cuts the grid back to the header. The printed report is a separate matter: "Imprimir" previews the shared low-stock recordset, so ordering the grid does not reorder the paper.

A test should load the dialog with stocks of different digit counts, such as 12, 0 and 5, click the STOCK heading through `cellWidget` and `cellRect`, and check the row order after one, two and three clicks. It should also check that the selected entry follows its row, that only the clicked heading is bold, that names differing in letter case sort together, and that a click on a data row reorders nothing. A final check should call Form_Load again after a sort and expect the loaded order with no bold heading.

@@ -3,7 +3,8 @@
  * fixed row is the header, so data starts at row 1. Each entry fills one row with its code, name,
  * minimum, stock, supplier code and supplier name. "Imprimir" opens the shared low-stock recordset
  * and previews DataReport12 modally, and the dialog stays up so it can be printed again. "Salir"
- * unloads it.
+ * unloads it. A click on a heading orders the list by that column; the printed report keeps its own
+ * order.
  */
 #include "inventory/form28.h"
 
@@ -20,8 +21,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using tav::widgets::FlexGrid;
+using tav::widgets::SortMode;
+
+namespace {
+
+/// The columns of Grid1, in the order of its format string.
+enum Columna { ColCodigo, ColInsumo, ColMinimo, ColStock, ColCodProveedor, ColProveedor, NumColumnas };
+
+/// Drops the mark of the order in force: the bold heading and the direction kept as row 0's data.
+void olvidarOrden(FlexGrid& grid) {
+    for (int col = 0; col < grid.cols(); ++col)
+        grid.setCellFontBold(0, col, false);
+    grid.setRowData(0, QVariant());
+}
+
+/// The order a click on the heading of `col` asks for: names always alphabetically, numbers lowest
+/// first, or highest first when they already stand lowest first by that column.
+SortMode ordenPedido(const FlexGrid& grid, int col) {
+    if (col == ColInsumo || col == ColProveedor)
+        return SortMode::TextAscendingNoCase;
+    const bool ascendente = grid.cellFontBold(0, col) && grid.rowData(0).toBool();
+    return ascendente ? SortMode::NumericDescending : SortMode::NumericAscending;
+}
+
+/// Orders the list by `col`, marks its heading and keeps the selected entry selected.
+void ordenar(FlexGrid& grid, int col) {
+    if (col < 0 || grid.rows() <= grid.fixedRows())
+        return;
+    const SortMode modo = ordenPedido(grid, col);
+    const int actual = grid.row();
+    const QVariant elegida = actual >= grid.fixedRows() ? grid.rowData(actual) : QVariant();
+    grid.sort(col, modo);
+    olvidarOrden(grid);
+    grid.setCellFontBold(0, col, true);
+    grid.setRowData(0, modo == SortMode::NumericAscending);
+    // The sort leaves the current row number where it was, so the entry is looked up again.
+    for (int fila = grid.fixedRows(); elegida.isValid() && fila < grid.rows(); ++fila) {
+        if (grid.rowData(fila) == elegida) {
+            grid.setRow(fila);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 Form28::Form28() {
     setWindowTitle(QStringLiteral("  Insumos Agotados"));
@@ -33,7 +79,7 @@
     // One fixed header row and no fixed columns, so every column can be selected.
     Grid1->setFixedRows(1);
     Grid1->setFixedCols(0);
-    Grid1->setCols(6);
+    Grid1->setCols(NumColumnas);
     Grid1->setRows(1);
     Grid1->setMinimumSize(640, 300);
 
@@ -47,6 +93,11 @@
 
     on(Command1, &QPushButton::clicked, &Form28::Command1_Click);
     on(Command2, &QPushButton::clicked, &Form28::Command2_Click);
+    on(Grid1, &FlexGrid::click, [this] {
+        // Only the header row orders the list; a click on an entry just selects it.
+        if (Grid1->mouseRow() == 0)
+            ordenar(*Grid1, Grid1->mouseCol());
+    });
     setCancelButton(Command2);
     // The size is settled before centring, so the window is centred at its final size.
     adjustSize();
@@ -57,6 +108,7 @@
     // The grid drops back to the header alone, so a repeated load does not add rows after the old
     // ones.
     Grid1->setRows(1);
+    olvidarOrden(*Grid1);
     // The blanks after INSUMO (37) and PROVEEDOR (15) set the widths of those columns.
     Grid1->setFormatString(QStringLiteral("COD|INSUMO%1|MIN|STOCK|COD|PROVEEDOR%2")
                                .arg(QString(37, QLatin1Char(' ')), QString(15, QLatin1Char(' '))));
@@ -65,14 +117,17 @@
         // is 1, so the first entry goes to row 1 and the grid grows to 2 rows.
         const int fila = Grid1->rows();
         Grid1->setRows(fila + 1);
-        Grid1->setTextMatrix(fila, 0, QString::number(a.codigo));
-        Grid1->setTextMatrix(fila, 1, a.nombre);
+        // The load position identifies the entry once the list is ordered: a supply's code repeats
+        // for each of its suppliers.
+        Grid1->setRowData(fila, fila);
+        Grid1->setTextMatrix(fila, ColCodigo, QString::number(a.codigo));
+        Grid1->setTextMatrix(fila, ColInsumo, a.nombre);
         // The minimum is a stock level and shows as the stock does: a listed row never shows a
         // minimum below its stock, nor either in exponent form.
-        Grid1->setTextMatrix(fila, 2, stock::texto(a.minima));
-        Grid1->setTextMatrix(fila, 3, stock::texto(a.stock));
-        Grid1->setTextMatrix(fila, 4, QString::number(a.proveedor));
-        Grid1->setTextMatrix(fila, 5, a.nombreProveedor);
+        Grid1->setTextMatrix(fila, ColMinimo, stock::texto(a.minima));
+        Grid1->setTextMatrix(fila, ColStock, stock::texto(a.stock));
+        Grid1->setTextMatrix(fila, ColCodProveedor, QString::number(a.proveedor));
+        Grid1->setTextMatrix(fila, ColProveedor, a.nombreProveedor);
     }
 }
 
